The resident bytes per empty command in the memory report can be wrong without any sign of it. Free pages left in the C heap by earlier work hide what new commands cost, while the measuring code's own list of commands is charged to them. When the process's memory statistics do not read, the report prints 0 B resident as though that had been measured. The figure should cover the commands themselves as closely as the page size allows, and a resident set that was not read should be reported as such. The heap figure and the usual wording of the line should stay as they are.

The report takes two readings around the creation of kLiveCommands commands and divides the difference by that count. For the heap figure this is sound, because uordblks counts bytes in use and does not care whether a block comes from fresh or recycled memory. The resident set is different: it grows only when a page is touched that was not resident before. PerCommand treats both figures alike, and the resident one suffers for it in two opposite ways.

The first error makes the figure too small. PerCommand deletes its commands after the second reading, and the C heap may keep those pages resident for reuse. The next class then fills pages that are already counted, so its difference can fall to almost nothing. Taking the worst class hides this only if the first class starts from a heap without free pages, and any earlier work in the process that freed a lot of memory spoils that too. Suppose 10000 commands need 4000 pages of 4096 bytes, which is 1638.4 B each. If the heap already holds 4000 free resident pages that fit them, the present lines measure about 0 B. With those pages given back first, the same commands bring in 4000 pages again and the result is about 1638 B.

The second error makes the figure too large. The vector is reserved before the first reading, and the comment says this keeps its allocation out of the difference. That holds for the heap, but reserve writes nothing, so on fresh memory the vector's pages become resident only as push_back fills them, between the two readings. With 8-byte pointers that is 80000 bytes, about 20 pages or 8 B per command. In the example above, 4020 pages are counted instead of 4000, and the line shows 1647 B rather than 1638 B.

For the free pages I call malloc_trim(0) just before the first reading. It comes from malloc.h, which already supplies mallinfo2, and it returns whole free pages inside the heap as well as the free top. Running each class in its own process would isolate the readings more strictly, but it is far more machinery than the problem needs, and a fresh process would not by itself cure the vector error. Trimming does not change the heap figure, since free chunks are not part of uordblks. It works only on memory that has gone back to the C heap; whether the library holds any deleted command's memory in a pool of its own still has to be checked.

For the vector I construct it at full length, so that its null pointers are written before the first reading, and the loop then assigns each element. The two corrections belong together: trimming alone would make the vector's pages more likely to be fresh for every class, and so would charge them to the commands more often.

The third weakness is in Now. If /proc/self/statm does not read, resident stays 0 in both readings, the difference is 0, and the report prints 0 B resident. I make residentBytes NaN in that case, because NaN passes through the subtraction and division in PerCommand without any extra branch. A separate flag in Usage would have to be combined by hand from both readings.

The choice of the worst class has to follow. A plain greater-than comparison against a start value of 0 would drop NaN and bring the false zero back. I start worstResident at NAN and use std::fmax, which prefers a number to NaN, so the result is the worst of the classes that were measured and remains NaN only if none was. One small consequence is that the floor of zero goes away, so if every difference were negative the line would show a negative number instead of 0. I find that more honest than a zero that was not measured.

The output line keeps its wording when the figure exists, which matters if anything reads these results by pattern; only the unread case ends in different words. A check should confirm that the usual line is unchanged in form, that a large allocation freed before the report no longer lowers the resident figure noticeably, and that an unreadable statm gives the new ending. Exact byte counts should not be pinned, because they depend on the allocator and the page size.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 const int kLiveCommands = 10000;
 
 // Both figures are in bytes; as PerCommand returns them they are differences between two readings,
-// divided per command.
+// divided per command. residentBytes is NaN when the resident set could not be read, and so is any
+// difference made from such a reading.
 struct Usage {
   double heapBytes;
   double residentBytes;
@@ -30,20 +32,25 @@
 Usage Now() {
   long pages = 0, resident = 0;
   // The first two numbers of /proc/self/statm are the program's total size and its resident size,
-  // both in pages; if the file does not read, both stay 0.
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  // both in pages.
+  const bool known =
+      static_cast<bool>(std::ifstream("/proc/self/statm") >> pages >> resident);
   return Usage{static_cast<double>(mallinfo2().uordblks),
-               static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))};
+               known ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))
+                     : NAN};
 }
 
 // Bytes per command while kLiveCommands made by `make` are alive.
 template <class Make>
 Usage PerCommand(Make make) {
-  std::vector<CPosCommandBase*> live;
-  // Reserved before the first reading, so the vector's own allocation stays out of the difference.
-  live.reserve(kLiveCommands);
+  // Filled with nulls before the first reading, not merely reserved: writing them makes the
+  // vector's pages resident, so its own memory stays out of both differences.
+  std::vector<CPosCommandBase*> live(kLiveCommands);
+  // Free pages that earlier work left in the C heap are resident already, and commands placed in
+  // them would seem to cost nothing; they go back to the system first.
+  malloc_trim(0);
   const Usage before = Now();
-  for (int i = 0; i < kLiveCommands; ++i) live.push_back(make());
+  for (CPosCommandBase*& command : live) command = make();
   const Usage after = Now();
   // The commands are deleted only after the second reading, so every one of them is live when it
   // is measured.
@@ -55,18 +62,24 @@
 }  // namespace
 
 void ReportMemory(const std::vector<SampleCommand>& sample, std::FILE* results) {
-  double worstHeap = 0, worstResident = 0;
+  double worstHeap = 0, worstResident = NAN;
   for (int type = 0; type < kPosCommandClassCount; ++type) {
     const Usage u =
         PerCommand([type] { return PosCommandCreate(static_cast<tagClassType>(type)); });
     // The worst class is kept: classes costing 96, 120 and 104 B leave 120.
     worstHeap = u.heapBytes > worstHeap ? u.heapBytes : worstHeap;
-    worstResident = u.residentBytes > worstResident ? u.residentBytes : worstResident;
+    // fmax prefers a number to NaN, so NaN is left only when no class could be measured.
+    worstResident = std::fmax(worstResident, u.residentBytes);
   }
   std::fprintf(results,
                "mem empty command (no pairs, no scratch block), worst of the %d classes: %.0f B "
-               "heap, %.0f B resident\n",
-               kPosCommandClassCount, worstHeap, worstResident);
+               "heap, ",
+               kPosCommandClassCount, worstHeap);
+  if (std::isnan(worstResident)) {
+    std::fprintf(results, "resident set not read\n");
+  } else {
+    std::fprintf(results, "%.0f B resident\n", worstResident);
+  }
 
   // pairs sums each command's key=value segment count from LoadSample; RunChild calls this only
   // with a non-empty sample.
